The test for broken row blocks says that a count above the list's maximum is refused, but its block declares six rows and carries too few bytes for them. It would therefore still be refused if the maximum were ignored. The test should present a block that is faulty only in exceeding the maximum, and show that the same rows are accepted once the list may hold them. It should also try a count at the maximum with too little data, and a valid block cut short at every length. After every refusal, the list must still hold the same two records.

The broken-block test sets the list's maximum to 5, writes two rows, and feeds damaged blocks to `ReadRowsReplace` and `ReadRowsAppend`. Each call must throw `KsArchiveException`, and writing the rows again must give the same bytes as before. The approach is sound, but the case for the maximum does not test the maximum.

That case is `count(6)`, which is the number 6 followed by 64 zero bytes. With the columns of `DeclareColumns`, a row has a 4-byte reference position, a counted text, a 4-byte float, two 4-byte integers and one byte. Even with an empty text this is at least 18 bytes, so six rows need at least 108. The block is broken twice: it exceeds the maximum, and it is too short.

`ReadRowCount` is declared to refuse a negative count, a count the rest of the block cannot hold, and a count above the list's maximum. If the third check disappeared, `count(6)` would still throw because of the second. The opposite problem exists for the case "a count the rest cannot hold": its bytes spell 65535, which is also above 5, so the maximum check alone would refuse it.

The remedy is to give each reason a block in which it is the only fault. For the maximum I need six complete rows. More zero padding would make the block long enough, but a zero reference position names the first record, so the first row read into an emptied list would refer to itself. I don't want the acceptance case to depend on that, so `BlockOfRows` writes real rows with a reference of -1, meaning no target.

The rows in `BlockOfRows` alternate between the values that `Fill` gives for 0 and 1. These are the values the test's own two records hold, which allows a direct comparison: `BlockOfRows(2)` must equal the bytes that `WriteRows` produced. I make this an `ASSERT_EQ` at the start, because if the helper ever drifts from the archive form, the later refusals would happen for the wrong reason.

A refusal alone still does not prove why the block was refused. After all the refusals I therefore raise the maximum to 6 and read the same six rows with `ReadRowsReplace`. The archive must be used up, the list must have six records, and each must hold its values. Under the present lines, `count(6)` could not serve for this, since 64 bytes hold at most three rows of this layout and the read would fail with any maximum. With `BlockOfRows(6)` the result depends only on the limit: refused at 5, accepted at 6. This also pins the comparison, because a count equal to the maximum has to be allowed.

For the shortage I add `count(5)`. Five is not above the maximum, and five rows need at least 90 bytes where only 64 follow, so the missing data is the only fault. I keep the 65535 and 2^31 - 1 cases, since large counts are still worth feeding to the reader even though two checks can catch them.

The existing truncations are the block without its last three bytes and the block reduced to its count. Neither cuts inside the count itself, between two columns, or inside the first row's text. Trying each length from 0 to one less than the whole block covers all of these, and each such block is incomplete because two rows are declared. The archive raises its exception for any read past the end, so even the empty block has a defined outcome. The blocks are tiny, so the loop should cost little.

The check after a refusal also needs sharpening. Comparing written bytes shows that the values are unchanged, but a reader that emptied the list and rebuilt equal records would pass. I keep pointers to the two records and require that the list has two records and that both are the same ones. An address can be reused after a record is freed, so the pointer check supplements the byte comparison and does not replace it. The count is asserted before the records are fetched. Because the table and the truncation loop need identical checks, I put them in one local lambda, `expectRefused`, which covers both append and replace and names the mode if the bytes differ.

Nothing outside the test changes, and the expectations follow from what the binding's header promises: the whole block is checked before the list changes, and a broken block leaves the list as it was. One related question stays out of this work: whether appending a block that fits by itself, but takes the list's total above the maximum, is refused. The declared rule speaks of the row count only, so that behaviour still has to be checked before a test can fix it.

@@ -31,6 +31,23 @@
         r->SetFieldFloat(1.25f * static_cast<float>(n), tfFloat);
         r->SetFieldString("rad " + std::to_string(n), tfText);
         r->SetFieldRecord(target, tfRef);
+    }
+    // A sound block of count rows over the declared columns: the values of Fill for 0 and 1 in
+    // turn, without a reference.
+    static std::string BlockOfRows(int count)
+    {
+        KsArchive ar;
+        ar.WriteInt32(count);
+        for (int row = 0; row < count; ++row) {
+            const int n = row % 2;
+            ar.WriteInt32(-1);
+            ar.WriteString("rad " + std::to_string(n));
+            ar.WriteFloat(1.25f * static_cast<float>(n));
+            ar.WriteInt32(-100 * n);
+            ar.WriteInt32(n);
+            ar.WriteByte(static_cast<std::uint8_t>(10 + n));
+        }
+        return ar.GetBytes();
     }
     void ExpectFilled(CKsRecord* r, int n, CKsRecord* target)
     {
@@ -189,8 +206,10 @@
 
 TEST_F(SpreadInfoTest, ABrokenBlockThrowsAndLeavesTheListAsItWas)
 {
-    Fill(AddRecord(), 0, nullptr);
-    Fill(AddRecord(), 1, nullptr);
+    CTestRecord* r0 = AddRecord();
+    CTestRecord* r1 = AddRecord();
+    Fill(r0, 0, nullptr);
+    Fill(r1, 1, nullptr);
     list->SetMaxCount(5);
     CKsSpreadInfo info;
     info.SetMainSource(list);
@@ -198,6 +217,21 @@
     KsArchive out;
     info.WriteRows(out);
     const std::string bytes = out.GetBytes();
+    ASSERT_EQ(bytes, BlockOfRows(2));
+    auto expectRefused = [&](const std::string& block) {
+        for (bool append : {false, true}) {
+            KsArchive in(block, {});
+            EXPECT_THROW(append ? info.ReadRowsAppend(in) : info.ReadRowsReplace(in), KsArchiveException);
+            KsArchive now;
+            info.WriteRows(now);
+            EXPECT_EQ(now.GetBytes(), bytes) << (append ? "append" : "replace");
+            // The very records, not new ones with the same values.
+            ASSERT_EQ(list->GetCount(), 2);
+            EXPECT_EQ(list->GetRecord(0), r0);
+            EXPECT_EQ(list->GetRecord(1), r1);
+        }
+    };
+    // A count and 64 zero bytes: three rows at most, as a row takes at least 18 bytes.
     auto count = [](std::int32_t n) {
         KsArchive ar;
         ar.WriteInt32(n);
@@ -212,19 +246,27 @@
         {"only the count", bytes.substr(0, 4)},
         {"a count the rest cannot hold", std::string("\xFF\xFF\x00\x00", 4)},
         {"a count of -1", count(-1)},
-        {"a count above the list's maximum", count(6)},
+        {"a count at the list's maximum that the rest cannot hold", count(5)},
+        {"a count above the list's maximum", BlockOfRows(6)},
         {"a count of 2^31 - 1", count(2147483647)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (bool append : {false, true}) {
-            KsArchive in(row.bytes, {});
-            EXPECT_THROW(append ? info.ReadRowsAppend(in) : info.ReadRowsReplace(in), KsArchiveException);
-            KsArchive now;
-            info.WriteRows(now);
-            EXPECT_EQ(now.GetBytes(), bytes) << (append ? "append" : "replace");
-        }
-    }
+        expectRefused(row.bytes);
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(bytes.substr(0, length));
+    }
+
+    // The six rows are sound: a list that may hold them takes them.
+    list->SetMaxCount(6);
+    KsArchive six(BlockOfRows(6), {});
+    info.ReadRowsReplace(six);
+    EXPECT_EQ(six.Remaining(), 0u);
+    ASSERT_EQ(list->GetCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        ExpectFilled(list->GetRecord(row), row % 2, nullptr);
 }
 
 TEST_F(SpreadInfoTest, AppendedRowsFollowTheRecordsThatWereThere)
